The tests that weigh a filed undo block each spell out the same closing steps: finish the bracket, look at the filed blocks, guard against an empty list and take the size. One of them has already drifted, because the test for mixed integer, text and object items does not check that exactly one block was filed. The test with nested brackets also repeats the recording of plain owned objects in three spots. Please remove this duplication so that all three size tests measure a block in the same way and with the same check. The expected sizes and existing checks must stay as they are.

Three tests define a local `blockSize` lambda, and each lambda ends with the same sequence. It calls `TUndoList::Finish`, then returns the size of `list.Blocks().back()`, or `int64_t(0)` when there are no blocks. Two of the lambdas also expect `list.Blocks().size()` to be 1 before they read the size. The third, which builds its block from the characters `i`, `s` and `t`, leaves that expectation out. Only the first one explains why the empty case needs handling at all.

The missing expectation matters because these tests compare sizes by subtraction. If `Finish` filed nothing, the mixed test would get 0 for every order, and the case `"siiiiiiiii"` would report a difference of 0 against the expected 200. That is a failure, but it says nothing about the real cause. If the items were split over two blocks, the lambda would quietly weigh just the newest one. With the count checked, both situations are named directly.

I put the closing sequence into one function, `finishedBlockSize`, in the anonymous namespace beside `TCounted`. It takes the list by reference, finishes the open bracket, expects one block and returns the size with the same empty guard. The guard has to stay, because `EXPECT_EQ` records a failure and carries on, so `back()` could otherwise run on an empty vector. The comment that explains this moves along with the code and now speaks of a function instead of a lambda.

I considered a larger helper that also creates the list, opens the bracket and takes a callback that records the items. It would absorb a little more, but each test would then wrap its recording loop in another lambda, and the nested test already passes callbacks around. Leaving the list and the `Start` call in each test keeps the recorded content easy to read. It also keeps the lifetime order plain: in the two lambdas that use `TCounted`, `alive` is declared before `list`, so the counter outlives the objects that refer to it.

The nested test has a second repetition. The call that records a `TCounted` stands in the local `addPlain`, in the loop inside `nested` and in the loop that measures `kept`. I lift `addPlain` out of `blockSize` and give it the list, the counter and a count. `blockSize` then records 1 object before and 1 after the callback, while `nested` and `kept` each record 3. This suits the comparison, since `kept` is meant to hold the same three objects as `nested(0)`, and now both come from the same code.

Captures need some care here. `addPlain` captures nothing itself and lives for the whole test body. `blockSize`, `nested`, the lambda that `nested` returns and the callback for `kept` can therefore hold it by reference. The returned lambda still copies `mode`, which is a parameter and would be gone by the time the callback runs. The call that records a `TToldSize` in the same test stays separate, because it keeps the pointer in order to change the told size from 5000 to 9000 afterwards.

The measured values do not move. For `nested(0)` the list still receives one object, then three in an inner bracket, then one more, and the result is still compared with `kept`, which has the same five objects in one bracket. For the order `"tiiiiiiiis"` the block still holds one telling object, eight integers and one text, so its difference from ten integers remains 5200. The captions passed to `Start` also stay as they are, so a block's name cannot shift any size.

One small cost is that a failed block count is now reported at the line inside `finishedBlockSize` and not in the lambda. The test name still tells which test failed, and the mixed test sets `SCOPED_TRACE(c.order)` for its cases, so I accept that. No new test case is needed, since the existing size comparisons exercise the shared function in all three tests, and the mixed one gains the check that its bracket files exactly one block.

@@ -181,6 +181,17 @@
 private:
     int& alive_;
 };
+
+// Closes the bracket a test has opened in a fresh list and answers the size of the one block that
+// this files.
+int64_t finishedBlockSize(TUndoList& list)
+{
+    TUndoList::Finish(&list);
+    EXPECT_EQ(list.Blocks().size(), 1u);
+    // EXPECT does not stop the function, so an empty list must be handled here before back() is
+    // called on it.
+    return list.Blocks().empty() ? int64_t(0) : list.Blocks().back()->Size();
+}
 
 } // namespace
 
@@ -811,11 +822,7 @@
             TObject* obj = c == 't' ? static_cast<TObject*>(new TToldSize(5000)) : new TCounted(alive);
             TUndoList::AddObject(&list, obj, true, &SCapValue, [](TObject* o) { delete o; });
         }
-        TUndoList::Finish(&list);
-        EXPECT_EQ(list.Blocks().size(), 1u);
-        // EXPECT does not stop the lambda, so an empty list must be handled here before back() is
-        // called on it.
-        return list.Blocks().empty() ? int64_t(0) : list.Blocks().back()->Size();
+        return finishedBlockSize(list);
     };
     const int64_t plain = blockSize("pppp");
     const int64_t grouped = blockSize("ttpp");
@@ -833,39 +840,34 @@
 
 TEST(Undos, ABlocksSizeWeighsObjectsAsTheyAreWhenFiledAndOnlyThoseItKeeps)
 {
+    const auto addPlain = [](TUndoList& list, int& alive, int count) {
+        for (int i = 0; i < count; ++i)
+            TUndoList::AddObject(&list, new TCounted(alive), true, &SCapValue, [](TObject* o) { delete o; });
+    };
     // A block of two plain objects with more recorded between them: the objects of a nested step
     // dropped or rolled back do not count, and a told size is the one told when filed.
-    auto blockSize = [](const std::function<void(TUndoList&, int&)>& between) {
+    auto blockSize = [&addPlain](const std::function<void(TUndoList&, int&)>& between) {
         int alive = 0;
         TUndoList list;
-        const auto addPlain = [&] {
-            TUndoList::AddObject(&list, new TCounted(alive), true, &SCapValue, [](TObject* o) { delete o; });
-        };
         TUndoList::Start(&list, QStringLiteral("objects"));
-        addPlain();
+        addPlain(list, alive, 1);
         between(list, alive);
-        addPlain();
-        TUndoList::Finish(&list);
-        EXPECT_EQ(list.Blocks().size(), 1u);
-        return list.Blocks().empty() ? int64_t(0) : list.Blocks().back()->Size();
+        addPlain(list, alive, 1);
+        return finishedBlockSize(list);
     };
     const int64_t plain = blockSize([](TUndoList&, int&) {});
     // Records three more objects in an inner bracket and closes it in the given mode: 0 keeps
     // them, 1 rolls them back and 2 drops them.
-    const auto nested = [](uint8_t mode) {
-        return [mode](TUndoList& list, int& alive) {
+    const auto nested = [&addPlain](uint8_t mode) {
+        return [&addPlain, mode](TUndoList& list, int& alive) {
             TUndoList::Start(&list, QStringLiteral("nested"));
-            for (int i = 0; i < 3; ++i)
-                TUndoList::AddObject(&list, new TCounted(alive), true, &SCapValue, [](TObject* o) { delete o; });
+            addPlain(list, alive, 3);
             TUndoList::FinishMode(&list, mode);
         };
     };
     // The same three objects recorded without an inner bracket. Mode 0 must weigh exactly this
     // much, so the nesting itself adds nothing.
-    const int64_t kept = blockSize([](TUndoList& list, int& alive) {
-        for (int i = 0; i < 3; ++i)
-            TUndoList::AddObject(&list, new TCounted(alive), true, &SCapValue, [](TObject* o) { delete o; });
-    });
+    const int64_t kept = blockSize([&addPlain](TUndoList& list, int& alive) { addPlain(list, alive, 3); });
     EXPECT_GT(kept, plain);
     EXPECT_EQ(blockSize(nested(0)), kept) << "kept";
     EXPECT_EQ(blockSize(nested(1)), plain) << "rolled back";
@@ -1012,8 +1014,7 @@
             else
                 TUndoList::AddInteger(&list, 1, &SCapValue, [](int32_t) {});
         }
-        TUndoList::Finish(&list);
-        return list.Blocks().empty() ? int64_t(0) : list.Blocks().back()->Size();
+        return finishedBlockSize(list);
     };
     // Ten integers give the base size. The other orders also have ten items, so the difference
     // comes only from the memory their items hold.
